The stand-in asyncio transport covers the writing side of asyncio's transport interface but not the reading side. A protocol that calls `pause_reading()` or `set_protocol()` gets an AttributeError under a capture, although the same code works over a socket.

Please support `pause_reading()`, `resume_reading()`, `is_reading()`, `get_protocol()` and `set_protocol()` with asyncio's meaning. While reading is paused, the server's replies and its hanging up wait for the resume, with no reply lost, but the client's own `close()` or `abort()` still ends in `connection_lost`. After a switch, later replies and `connection_lost` go to the new protocol. Protocols that use none of this see no difference.

The asyncio stand-in is registered with six methods: `_deliver`, `write`, `close`, `abort`, `is_closing` and `get_extra_info`. That is enough for a protocol that takes whatever it is handed. It is not enough for one that applies back pressure or hands the connection to another protocol, because asyncio gives every readable transport `pause_reading`, `resume_reading` and `is_reading`, and gives every transport `get_protocol` and `set_protocol`. Code that uses them works against a real socket and fails with AttributeError in a test.

This is not an exotic use. asyncio's own `StreamReader` calls `pause_reading()` on its transport once its buffer grows well past its limit, and it tolerates only NotImplementedError there. An AttributeError from the stand-in would come out of `data_received`, which here runs inside `_deliver`.

Adding methods that only record a flag would be worse than leaving them out, since a protocol would believe it had paused and still be given data. The cause sits in `_deliver`: it passes output on whenever the server has some and `closing` is false, and it reports `connection_lost` as soon as the server is closed. Nothing between the server and the protocol can hold either of them back, so the pause has to be honoured at that point.

I need somewhere to keep replies during a pause, and the server already is that place. `take_output()` returns everything written since the last call, so leaving the output untaken preserves both its bytes and their order. A second buffer in the transport would only duplicate that, and I would then have to decide when it empties. One `paused` flag next to `scheduled` and `closing` is enough, and `new_instance` zeroes every field, so a new transport starts out reading.

What a pause holds back needs some care. On a socket transport, pausing stops watching the descriptor for input, so the end of the stream goes unnoticed as well until reading resumes. The stand-in should behave the same way: a server that hangs up during a pause reports it after the resume. The client's own `close()` or `abort()` is different, because asyncio delivers `connection_lost` for those whether or not reading is paused. In every condition, therefore, `closing` overrides `paused`.

Take a protocol that calls `pause_reading()` and then writes `b"EHLO client\r\n"`. At present the first call raises AttributeError. If the protocol skips the pause, the write puts a reply in the server and queues `_deliver`, and the reply arrives on a later loop turn. With the pause in place, the write still reaches the server at once, but `schedule` returns without queueing anything. A following `b"NOOP\r\n"` adds its reply behind the first. `resume_reading()` then queues one `_deliver`, and both replies arrive as one bytes object in the order the server wrote them.

The second case is a protocol that pauses from inside `data_received`. Suppose it writes `b"QUIT\r\n"`, and the reply reaches `data_received` with the server already closed. The present code calls `connection_lost` straight afterwards, in the same `_deliver`. With the new condition, the pause made during `data_received` is seen when the second test runs, so `lost` stays false. On resume the server has no output but is closed, so another `_deliver` is queued and it reports the end.

Pausing can also race with a `_deliver` that is already on the loop. I don't try to cancel the callback, because `call_soon`'s handle isn't kept and keeping it would add another reference to manage. The callback runs, clears `scheduled`, finds the pause and leaves the output alone. If `resume_reading()` comes before that callback runs, `scheduled` is still true, so no second one is queued and the waiting one does the work. Repeated pauses only set the flag again, and a resume without a pause returns early.

`resume_reading()` reaches the server through `async_server`, like the other methods, so a capture that ended during the pause is noticed there and the server is closed. That makes `server.closed()` true, a delivery is queued, and the protocol gets any leftover output followed by `connection_lost`. An idle server with nothing written gets no needless callback, because the resume tests for output or closure first.

Switching protocols needs a change in `_deliver` too. It currently takes one reference to the protocol at the top and uses it for both calls. If `data_received` switched the field, `connection_lost` would still go to the old protocol. I read `t->protocol` separately before each call. Each read takes its own reference, because `set_protocol` drops the transport's reference to the old protocol, possibly while that protocol's `data_received` is still running.

`set_protocol` stores the new object before the old reference goes, so a finaliser that runs on release finds a valid field. It doesn't call `connection_made` on the new protocol, since asyncio leaves that to the caller. `get_protocol` returns the current object, or None if the collector has already cleared the field, so it never returns an empty `Ref`. The protocol was already one of the fields that the collector visits and clears, so the type's slots need nothing new.

`is_reading()` answers false when paused, when closing and once the connection is lost. The last case matters because `closing` records only the client's own call, so a server that hung up leaves it false. I put the three flags in a small `reading` helper so that `_deliver` and `is_reading()` share one definition. `is_closing()` keeps its documented meaning.

For a protocol that never pauses or switches, `paused` is false throughout, and the conditions in `schedule` and `_deliver` reduce to the present ones. That includes one existing behaviour I am deliberately leaving alone: if `data_received` itself writes QUIT, the server is closed by the time the second test runs, and `connection_lost` comes before the new reply is passed on. The comment in `write` about always queueing a delivery for a closed server does need adjusting, because a pause now defers it.

Tests should pin down the ordering more than the flags. I would check that two writes during a pause deliver nothing while the loop turns and then arrive together after the resume, and that a greeting held by a pause in `connection_made` arrives later. A pause inside the `data_received` that carries the QUIT reply should delay `connection_lost` until the resume, while `close()` during a pause should bring it without one. For the switch, a protocol replaced during `data_received` should receive nothing more, and its successor should get the `connection_lost`.

@@ -533,11 +533,13 @@
     PyObject* server;   // a _StandInServer
     // Owned reference. The protocol is given the transport through connection_made, so it can
     // refer back to it.
-    PyObject* protocol; // the protocol the factory made
+    PyObject* protocol; // the factory's, or the one given to set_protocol
     // Owned reference to the loop that runs connection_made and each _deliver.
     PyObject* loop;
     // Keeps at most one _deliver waiting on the loop.
     bool scheduled; // a delivery is on its way
+    // While set, the server's replies and its hanging up wait; close() and abort() do not.
+    bool paused;    // by pause_reading(), until resume_reading()
     bool closing;   // close() or abort() was called
     // Once set, the protocol hears nothing more from this transport.
     bool lost;      // connection_lost is on its way, or done
@@ -555,10 +557,18 @@
     return server_of(as<StandInServerObject>(t->server));
 }
 
+// Whether the server's replies go to the protocol as they come.
+bool reading(const AsyncTransportObject* t) noexcept {
+    return !t->paused && !t->closing && !t->lost;
+}
+
 // For example, two writes in one loop turn queue a single _deliver, and that call hands both
 // replies over as one bytes object.
 void schedule(AsyncTransportObject* t) {
     if (t->scheduled || t->lost) return;
+    // A paused transport tells the protocol nothing until resume_reading() schedules again, except
+    // the end that close() or abort() asked for.
+    if (t->paused && !t->closing) return;
     t->scheduled = true;
     // getattr gives the bound _deliver method, which the loop calls on a later turn.
     call_method(t->loop, n_call_soon, getattr(reinterpret_cast<PyObject*>(t), n_deliver));
@@ -573,16 +583,19 @@
     t->scheduled = false;
     if (t->lost) return none();
     Server& server = async_server(t);
-    Ref protocol = Ref::borrow(t->protocol);
     // Once close() or abort() has been called, pending output is dropped: the protocol hears only
-    // connection_lost.
-    if (server.has_output() && !t->closing) {
+    // connection_lost.  While reading is paused, output stays in the server for resume_reading().
+    if (server.has_output() && reading(t)) {
+        // Held for the call: data_received may put another protocol in the field.
+        Ref protocol = Ref::borrow(t->protocol);
         call_method(protocol, n_data_received, taken_output(server));
     }
     // A server that closed after writing delivers both in one call: for example, the reply to QUIT
-    // through data_received, then connection_lost.
-    if ((server.closed() || t->closing) && !t->lost) {
+    // through data_received, then connection_lost.  A pause, even one made by that data_received,
+    // holds back the server's hanging up, but not the end that close() or abort() asked for.
+    if (((server.closed() && !t->paused) || t->closing) && !t->lost) {
         t->lost = true;
+        Ref protocol = Ref::borrow(t->protocol);
         // Passing None as the exception reports a clean end of the connection.
         call_method(protocol, n_connection_lost, Py_None);
     }
@@ -602,7 +615,7 @@
     Server& server = async_server(t);
     Octets data(args["data"]);
     // Data for a closed server is dropped, but a delivery is still queued so that connection_lost
-    // reaches the protocol.
+    // reaches the protocol; while reading is paused, resume_reading() queues it instead.
     if (!server.closed()) server.receive(data.view());
     if (server.has_output() || server.closed()) schedule(t);
     return none();
@@ -648,6 +661,76 @@
     .name = "is_closing",
     .doc = "Whether close() or abort() was called.",
     .returns = "bool",
+});
+
+// The reading side of asyncio's transport interface: pausing, and the
+// protocol that hears.
+Ref AsyncTransport_pause_reading(FunctionObject*, Args<async_close_params> args) {
+    // A _deliver already on the loop still runs, but finds the pause and leaves the replies.
+    async_transport(args["self"], "pause_reading")->paused = true;
+    return none();
+}
+
+const Signature pause_reading_signature = define<AsyncTransport_pause_reading>({
+    .name = "pause_reading",
+    .doc = "Hold back the server's replies, and its hanging up, until resume_reading().",
+    .returns = "None",
+});
+
+Ref AsyncTransport_resume_reading(FunctionObject*, Args<async_close_params> args) {
+    AsyncTransportObject* t = async_transport(args["self"], "resume_reading");
+    if (!t->paused) return none();
+    t->paused = false;
+    // What came during the pause goes to the protocol from the loop, never from this call.
+    Server& server = async_server(t);
+    if (server.has_output() || server.closed()) schedule(t);
+    return none();
+}
+
+const Signature resume_reading_signature = define<AsyncTransport_resume_reading>({
+    .name = "resume_reading",
+    .doc = "Let the protocol hear the server again, first what it wrote during the pause.",
+    .returns = "None",
+});
+
+Ref AsyncTransport_is_reading(FunctionObject*, Args<async_close_params> args) {
+    return Ref::borrow(reading(async_transport(args["self"], "is_reading")) ? Py_True : Py_False);
+}
+
+const Signature is_reading_signature = define<AsyncTransport_is_reading>({
+    .name = "is_reading",
+    .doc = "Whether the protocol hears the server: not paused, closing or over.",
+    .returns = "bool",
+});
+
+Ref AsyncTransport_get_protocol(FunctionObject*, Args<async_close_params> args) {
+    AsyncTransportObject* t = async_transport(args["self"], "get_protocol");
+    // The field is empty only after the collector's clear step.
+    return Ref::borrow(t->protocol ? t->protocol : Py_None);
+}
+
+const Signature get_protocol_signature = define<AsyncTransport_get_protocol>({
+    .name = "get_protocol",
+    .doc = "The protocol that hears the server.",
+});
+
+constexpr Param set_protocol_params[] = {
+    self_param,
+    {"protocol", nullptr, Rule::Any, Default::Required},
+};
+
+Ref AsyncTransport_set_protocol(FunctionObject*, Args<set_protocol_params> args) {
+    AsyncTransportObject* t = async_transport(args["self"], "set_protocol");
+    // The former protocol is released on return, once the field holds the new one.
+    Ref former = Ref::steal(t->protocol);
+    t->protocol = Py_NewRef(args["protocol"]);
+    return none();
+}
+
+const Signature set_protocol_signature = define<AsyncTransport_set_protocol>({
+    .name = "set_protocol",
+    .doc = "Give the connection to another protocol, whose connection_made is not called.",
+    .returns = "None",
 });
 
 constexpr Param extra_info_params[] = {
@@ -770,7 +853,9 @@
                  transport_close_signature, abandon_signature});
     native_type(frame, AsyncTransportObject::type, async_transport_spec,
                 {deliver_signature, write_signature, async_close_signature, abort_signature,
-                 is_closing_signature, extra_info_signature});
+                 is_closing_signature, pause_reading_signature, resume_reading_signature,
+                 is_reading_signature, get_protocol_signature, set_protocol_signature,
+                 extra_info_signature});
     return native_type(frame, StandInServerObject::type, server_spec,
                        {feed_signature,
                         server_start_tls_signature,
